The user print sequence tests store into empty sequences but leave several edge cases unchecked. No test stores a sequence that has been emptied or replaced with shorter contents. The DELLINE edit that is then cancelled is never looked at on the screen. RETURN on a sequence of 99 bytes, one short of the limit, is not covered either. The overlong restored sequence has only empty sequences behind it, so damage to a neighbour's bytes could go unnoticed. Please cover these cases, keeping the existing checks, so that a mistake that loses or leaves behind bytes in the table is caught.

The user print sequences lie back to back, each one a length byte followed by its bytes. Storing one sequence therefore moves everything behind it. The risky cases are the ones where a sequence gets smaller, where its length sits right at the limit, or where its neighbours hold data. The tests I am looking at mostly write into an empty table, and there a mistake in the move can hide among zeros.

The clearest example is the DELLINE step in the test of the editor's keys. It opens sequence 3, pushes DELLINE and then Ctrl-C, and the comment says that the sequence is emptied only in an edit that is then cancelled. Nothing records the screen between the two keys. If DELLINE did nothing at all, the saved table would still hold six bytes in sequence 3 and the test would still pass. I want a checkpoint after DELLINE that expects the marker alone on row 18 and "Position: 1, Length: 0" on row 19.

I also want to open sequence 3 once more after that Ctrl-C and read the heading, which should be "Current User Sequence Number 3 Has Length 6". The six is the same value that the test expects in the saved table. The second look ends with Ctrl-C as well, so it cannot alter what is saved, and the existing comparison of the area stays valid as it stands.

A cancelled DELLINE still says nothing about storing an empty result. For that I prefer a test of its own, because the keys test relies on sequence 3 keeping its six bytes. The new test stores "ABC", "DEFG" and "HI" in sequences 0, 1 and 2. It then empties sequence 0 with DELLINE and RETURN, and replaces sequence 1 with "J". At that point the first bytes of the table go from 3 A B C 4 D E F G 2 H I to 0 1 J 2 H I, followed by 27 zero bytes.

Sequence 2 matters most here, since it is never edited again and yet has to move twice. If a store left old bytes behind or took away too many, sequence 2 would be read from the wrong place. So the test reopens all three sequences and expects lengths 0, 1 and 2 in the headings. It then compares the whole saved region through with_area, which also covers the areas behind the user table. I build the expected bytes with the fixture's sequences helper, because the three contents read more plainly that way than as a chain of indexed inserts.

The upper limit needs a companion case too. The existing test types 99 bytes and then a hundredth, which ends the edit by itself, so RETURN is never used on a sequence that is almost full. The new case types 99 bytes, deletes the last with DEL, types "y" in its place and checks that the editor still shows "Position: 100, Length: 99". RETURN then ends the edit normally. The expected table has 99 in the length byte of sequence 7, then 98 times "x" and one "y".

That route also tells apart two ways of counting. An editor that counts keys typed would reach one hundred at the "y" and stop with the maximum length message, while one that counts bytes held stays open. The test therefore also expects "Maximum String Length Reached" to be absent from the output. I keep this in a separate scenario, since the existing hundredth-byte test has to produce that very message.

The last weak spot is the restored file with 150 bytes in sequence 0. At present the file is 180 bytes long: the length byte, the 150 bytes and 29 zero length bytes. After the edit the expected table is the length 100, the first 100 bytes and the same 29 zeros. If the 50 surplus bytes were removed wrongly and the tail filled with zeros, the result could look the same as a correct one.

I make the final sequence hold "YZ" instead, so the tail becomes 28 zeros followed by 2, Y, Z. The file still describes 30 sequences and is now 182 bytes long, and the expected table grows from 130 to 132 bytes. The existing comparison of the user area then also proves that the contents of the last sequence survive the cut at 100. Changing this tail is enough, so a second restored file would only repeat the same setup.

All of this stays within the tests, and I expect the program to satisfy it without any change. The one step that I infer is that RETURN on an emptied sequence stores length 0. That is probably so, because the comment on the DELLINE step ties the surviving contents to the cancel alone. I leave out ICHR as the hundredth byte and other keys after ESC, because I have nothing firm to base an expected result on.

@@ -74,7 +74,8 @@
   s.key(key::f(2)).keys("4\r").keys("XY").ctrl_c();
   s.mark("cancelled");
   // DELLINE empties sequence 3 again... but only in an edit that is then cancelled.
-  s.key(key::f(2)).keys("3\r").key(key::delline).ctrl_c();
+  s.key(key::f(2)).keys("3\r").key(key::delline).mark("emptied").ctrl_c();
+  s.key(key::f(2)).keys("3\r").mark("kept").ctrl_c();
   save_and_leave(s);
   EXPECT_EQ(s.run(), exit_status::normal);
 
@@ -88,6 +89,9 @@
   EXPECT_EQ(s.at("before_end").row_trimmed(18), "00  Z   B   ESC 0D  A8 h");
   EXPECT_EQ(s.at("before_end").row_trimmed(19), "Position: 7, Length: 6");
   EXPECT_EQ(s.text_at("cancelled"), printer_menu);
+  EXPECT_EQ(s.at("emptied").row_trimmed(18), "h");
+  EXPECT_EQ(s.at("emptied").row_trimmed(19), "Position: 1, Length: 0");
+  EXPECT_EQ(s.at("kept").row_trimmed(1), "Current User Sequence Number 3 Has Length 6");
 
   Bytes expected = empty_user_table();
   expected[3] = 6;
@@ -95,6 +99,30 @@
   EXPECT_EQ(saved_region(s).area(user_area), expected);
 }
 
+TEST(UserSequenceChange, AStoredSequenceIsEmptiedAndShortened) {
+  Scenario s;
+  to_printer_menu(s).key(key::f(2)).keys("0\r").keys("ABC\r");
+  s.key(key::f(2)).keys("1\r").keys("DEFG\r");
+  s.key(key::f(2)).keys("2\r").keys("HI\r");
+  s.key(key::f(2)).keys("0\r").key(key::delline).key(key::ret);
+  s.mark("after");
+  s.key(key::f(2)).keys("1\r").key(key::delline).keys("J\r");
+  // A look at each of the three; Ctrl-C leaves them as they are.
+  s.key(key::f(2)).keys("0\r").mark("emptied").ctrl_c();
+  s.key(key::f(2)).keys("1\r").mark("shortened").ctrl_c();
+  s.key(key::f(2)).keys("2\r").mark("behind").ctrl_c();
+  save_and_leave(s);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  EXPECT_EQ(s.text_at("after"), printer_menu);
+  EXPECT_EQ(s.at("emptied").row_trimmed(1), "Current User Sequence Number 0 Has Length 0");
+  EXPECT_EQ(s.at("shortened").row_trimmed(1), "Current User Sequence Number 1 Has Length 1");
+  EXPECT_EQ(s.at("behind").row_trimmed(1), "Current User Sequence Number 2 Has Length 2");
+
+  Bytes expected = sequences({{}, {'J'}, {'H', 'I'}});
+  expected.insert(expected.end(), 27, 0x00);
+  EXPECT_EQ(saved_region(s), with_area(original_region(s), user_area, expected));
+}
+
 TEST(UserSequenceChange, TheHundredthByteEndsTheEdit) {
   Scenario s;
   to_printer_menu(s).key(key::f(2)).keys("7\r").keys(std::string(99, 'x'));
@@ -111,6 +139,26 @@
   Bytes expected = empty_user_table();
   expected[7] = 100;
   expected.insert(expected.begin() + 8, 100, 'x');
+  EXPECT_EQ(saved_region(s).area(user_area), expected);
+}
+
+TEST(UserSequenceChange, ReturnEndsTheEditOneByteBelowTheLimit) {
+  Scenario s;
+  to_printer_menu(s).key(key::f(2)).keys("7\r").keys(std::string(99, 'x'));
+  s.key(key::del).keys("y");  // a hundredth key typed, but only 99 bytes held
+  s.mark("at_99");
+  s.key(key::ret);
+  s.mark("after");
+  save_and_leave(s);
+  EXPECT_EQ(s.run(), exit_status::normal);
+  EXPECT_EQ(s.at("at_99").row_trimmed(23), "Position: 100, Length: 99");
+  EXPECT_EQ(s.text_at("after"), printer_menu);
+  EXPECT_FALSE(contains(s.device().output_text(), "Maximum String Length Reached"));
+
+  Bytes expected = empty_user_table();
+  expected[7] = 99;
+  expected.insert(expected.begin() + 8, 98, 'x');
+  expected.insert(expected.begin() + 8 + 98, 'y');
   EXPECT_EQ(saved_region(s).area(user_area), expected);
 }
 
@@ -160,7 +208,8 @@
   Scenario t;
   Bytes file(1, 150);
   for (int i = 0; i < 150; ++i) file.push_back(static_cast<std::uint8_t>(i));
-  file.insert(file.end(), 29, 0x00);
+  file.insert(file.end(), 28, 0x00);
+  file.insert(file.end(), {2, 'Y', 'Z'});  // the last sequence must survive the cut
   t.write_file("LONG.SAV", file);
   to_printer_menu(t).key(key::f(7)).key(key::f(3)).keys("LONG\r").key(key::ret).key(key::f(2)).keys(
       "0\r");
@@ -173,7 +222,8 @@
   EXPECT_TRUE(contains(t.device().output_text(), "Maximum String Length Reached"));
   Bytes expected_long(1, 100);
   for (int i = 0; i < 100; ++i) expected_long.push_back(static_cast<std::uint8_t>(i));
-  expected_long.insert(expected_long.end(), 29, 0x00);
+  expected_long.insert(expected_long.end(), 28, 0x00);
+  expected_long.insert(expected_long.end(), {2, 'Y', 'Z'});
   EXPECT_EQ(saved_region(t).area(user_area), expected_long);
 }
 
